When the modifier copies a movie, it builds a complete tag tree for each sprite it walks into, one tag per nested record. It then throws that tree away if nothing in the sprite changed and copies the sprite as a single record instead. Most sprites hold no change, so large movies pay for many short-lived allocations that contribute nothing to the output.

A sprite without a change should be copied without tags being made for its nested records. Sprites that do change must come out as they do today, with the same records, order, ids and faults.

WalkSprite opens each sprite by constructing an FDTSprite straight away, and the nested walk fills it. Each ShowFrame becomes an FCTShowFrame, and each copied record becomes a tag from MakeTagFromBody, all handed over through Add. Only after the walk does WalkSprite look at the changed flag. If it is false, the FDTSprite and its contents are dropped, and ReEmit copies the DefineSprite record as one raw body.

So the result for an unchanged sprite never depends on the tags built for it. They exist only because the walk cannot know in advance whether a change will turn up, and it prepares for one from the first record on. The cause is the moment at which the sprite is built, not the walk itself.

Take a sprite with 1000 PlaceObject2 records and no target. At present the walk makes one FDTSprite and 1000 block tags, then makes one block tag for the whole record, and then frees the first 1001 objects. What I want is 1000 small entries in a vector, no nested tags, and the same single block tag at the end. An entry is a code and a span into the source buffer, so noting a record needs no allocation of its own beyond the vector's growth.

The alternative I considered first is a scan of the sprite before the walk, to decide whether it needs rebuilding. It would have to look for target offsets and also for CsmTextSettings records that are dropped because their id equals run_.lastReplacedId. That repeats ReEmit's decisions in a second place, along with the rules for records that run past the sprite's end. Noting the records during the one existing walk keeps those decisions where they are.

SpriteOutput is the natural home for this, since it already represents one open sprite and lives on WalkSprite's stack. It gets the list of noted records, and its sprite pointer stays null until a change occurs. That pointer then says exactly what the changed flag says today, so the flag can go; keeping both would allow them to disagree.

MarkChanged becomes the point where rebuilding starts. For each open sprite that is not being rebuilt yet, it constructs the FDTSprite and gives it the noted records in file order. The enclosing sprites need this as well, because an outer sprite left alone would be copied from the source and lose the inner change. The loop can stop at the first sprite that already has its FDTSprite: whenever one starts, every sprite around it starts too.

This makes the order of calls in ReEmit matter. Today the payload branch calls Add first and MarkChanged afterwards, which is harmless while the sprite always exists. With a sprite that is created late, Add would dereference a null pointer, so MarkChanged has to come before it. That order also puts the earlier records ahead of the replacement. The CsmTextSettings branch adds no tag, so its existing call to MarkChanged is fine where it stands.

A second example shows the order. A sprite holds PlaceObject2, ShowFrame, a targeted DefineText and another ShowFrame. Today it receives four tags one after another as they are met. In the new scheme the first two records are noted, the DefineText triggers MarkChanged, which turns those two into tags, Add appends the replacement, and the last ShowFrame goes directly into the FDTSprite. The sprite ends with the same four tags in the same order and with two ShowFrame tags.

Nesting works the same way. Suppose sprite A holds one PlaceObject2 and then sprite B, and B holds a target. When the target is reached, A has noted just the PlaceObject2, because B is not finished. MarkChanged starts both sprites, and when B's walk ends, WalkSprite adds it to A, whose FDTSprite now exists and already holds the PlaceObject2. If B has no change, ReEmit notes B in A as one DefineSprite record, so a later change in A still copies B whole.

ShowFrame needs care because WalkTags gives it a branch of its own, outside ReEmit. I would rather have one path for copied records than repeat the noting logic there, so ShowFrame goes through ReEmit, and a small helper still returns an FCTShowFrame for that code. A raw block tag would probably not answer IsShowFrame, and the frame count would come out wrong. Today a payload aimed at a ShowFrame record never takes effect, because WalkTags does not consult FindPayload for it. ReEmit therefore excludes that code from replacement explicitly, and such a target stays unmet as before.

Ids need one precaution. The FDTSprite constructor takes the writer's next id when it is given 0, and today that happens for each sprite with id 0, even one that is dropped later. Creating the object only on a change would shift the number that a later rebuilt sprite with id 0 receives. So WalkSprite takes the number itself at the point where the constructor takes it now, and hands it to the FDTSprite if one is needed. It still has to be checked that MakeTagFromBody draws no number when it is told not to replace the id; its declared contract, that the body is written as it stands, suggests it does not.

The fault behaviour is unaffected. WalkSprite still returns the unchanged copy before it looks at overrun, so a sprite whose records run past its end is copied when nothing in it changed and reported as damaged when something did. The noted spans borrow the source buffer, just as the bodies of copied tags do, so there is no new lifetime to manage beyond the walk of the sprite itself.

A sprite that does change gains little: the records before its first change are noted and then turned into tags, which costs slightly more than building them directly. That is a fair price, because a replacement run usually touches few sprites. The written movie is also read again before it replaces the target file, and that pass probably runs the same walk with no payloads at all, in which case no sprite would be built there.

Since the output is meant to stay the same, tests should pin the output. The useful cases are a target as the first, a middle and the last record of a sprite, a target two sprites deep with records before and after the inner sprite, and an untouched sprite next to a changed one. A dropped CsmTextSettings as the only change in a sprite deserves a case as well, since it starts a rebuild without adding a tag. A changed sprite with several ShowFrame records on both sides of the target would show that its frame count survives the late start.

@@ -3,8 +3,10 @@
  * record's offset, then writes the result and reads it back. WalkTags drives the pass: ReEmit
  * copies or replaces one record, and WalkSprite walks a nested sprite by calling WalkTags again.
  * The walks share header_ and the reading position of movieIn_, so a nested walk must put both
- * back. Add sends tags to the innermost open sprite or to the movie. Once the walk is over,
- * AllTargetsMet tells whether each targeted record turned up.
+ * back. Add sends tags to the innermost open sprite or to the movie. A sprite gets tags only once
+ * a change turns up in it: until then its records are just noted, and a sprite that ends without
+ * a change is copied as one record. Once the walk is over, AllTargetsMet tells whether each
+ * targeted record turned up.
  */
 #include "modify/engine/swf_modifier.h"
 
@@ -45,15 +47,50 @@
     return code == TagCode::DefineText || code == TagCode::DefineText2 || code == TagCode::DefineEditText;
 }
 
+// The tag that carries a record over unchanged. A ShowFrame gets its own type, because sprites and
+// the movie count their frames by it; any body the source gave it is left out.
+std::unique_ptr<FObj> MakeCopyTag(FMovieWriter& movie, uint16_t code, std::span<const uint8_t> body)
+{
+    if (code == TagCode::ShowFrame) return std::make_unique<FCTShowFrame>();
+    return kvx::MakeTagFromBody(movie, code, body, false, 0);
+}
+
 } // namespace
 
-// One sprite being rebuilt. It lives on WalkSprite's stack, and outer links it to the enclosing
-// sprite, null at the top level.
+// One sprite being walked. It lives on WalkSprite's stack, and outer links it to the enclosing
+// sprite, null at the top level. Most sprites hold no change and are copied whole, so tags are
+// made for the records inside only when the first change turns up.
 struct CSWFModifier::SpriteOutput {
+    // A record that goes over unchanged; the body is borrowed from the source buffer.
+    struct CopiedRecord {
+        uint16_t code;
+        std::span<const uint8_t> body;
+    };
+
+    uint16_t id = 0;
+    SpriteOutput* outer = nullptr;
+    // The records met before the first change, in file order; empty once sprite is set.
+    std::vector<CopiedRecord> copied;
+    // The sprite being rebuilt; null while it holds no change.
     std::unique_ptr<FDTSprite> sprite;
-    SpriteOutput* outer = nullptr;
-    bool changed = false;
     bool overrun = false;  // a record ran past the sprite's end
+
+    // Makes the sprite and gives it the records noted so far.
+    void StartRebuild(FMovieWriter& movie)
+    {
+        sprite = std::make_unique<FDTSprite>(movie, id);
+        for (const CopiedRecord& record : copied) sprite->AddTag(MakeCopyTag(movie, record.code, record.body));
+        copied.clear();
+    }
+
+    // Takes a record over unchanged: as a tag in a sprite being rebuilt, else as a note.
+    void Copy(FMovieWriter& movie, uint16_t code, std::span<const uint8_t> body)
+    {
+        if (sprite)
+            sprite->AddTag(MakeCopyTag(movie, code, body));
+        else
+            copied.push_back({code, body});
+    }
 };
 
 // Keeps pointers into payloads, so that vector must outlive the modifier and must not be resized.
@@ -106,9 +143,12 @@
 
 void CSWFModifier::MarkChanged()
 {
-    // Every enclosing sprite is marked too, because an outer one left unmarked would be copied
-    // from the source bytes and lose the change inside it.
-    for (SpriteOutput* sprite = currentSprite_; sprite; sprite = sprite->outer) sprite->changed = true;
+    // Must come before Add for the changed record: Add needs the sprite made, and the records
+    // noted ahead of the change have to go in first.
+    // Every enclosing sprite is rebuilt too, because an outer one left alone would be copied from
+    // the source bytes and lose the change inside it. Around a sprite already being rebuilt all
+    // the others are as well, so the loop stops there.
+    for (SpriteOutput* open = currentSprite_; open && !open->sprite; open = open->outer) open->StartRebuild(movie_);
 }
 
 bool CSWFModifier::WalkTags(bool isSprite, int depth, uint32_t endOffset)
@@ -149,10 +189,8 @@
         // copies the sprite unchanged.
         if (isSprite && header_.recordEnd > endOffset) currentSprite_->overrun = true;
 
-        if (code == TagCode::ShowFrame) {
-            Add(std::make_unique<FCTShowFrame>());
-        } else if (code == TagCode::DefineSprite && !FindPayload(header_.recordStart) &&
-                   depth < kvx::GetLimits().spriteNesting.load()) {
+        if (code == TagCode::DefineSprite && !FindPayload(header_.recordStart) &&
+            depth < kvx::GetLimits().spriteNesting.load()) {
             // A sprite at the nesting limit goes to ReEmit instead and is copied whole, so a
             // target inside it stays unmet.
             if (!WalkSprite(depth + 1, header_.recordEnd)) return false;
@@ -204,7 +242,8 @@
 
     // The offset alone does not prove the record is the one chosen, so code, id and full length
     // must match as well before its body is replaced.
-    if (const ReplacePayload* payload = FindPayload(offset)) {
+    // A ShowFrame is never replaced: it is copied, and a target at its offset stays unmet.
+    if (const ReplacePayload* payload = FindPayload(offset); payload && code != TagCode::ShowFrame) {
         const CSWFTag& target = *payload->target;
         if (target.tagCode != code || (definition && target.characterId != id) ||
             target.recordLength != header_.recordEnd - offset)
@@ -214,11 +253,11 @@
         // The fonts must be in the movie before the text that uses them.
         if (IsTextCode(code)) EmitModifiedFonts();
         const bool keepCode = payload->tagCode == ReplacePayload::kKeepTagCode;
+        MarkChanged();
         Add(kvx::MakeTagFromBody(movie_, keepCode ? code : uint16_t(payload->tagCode), payload->body, definition, id));
         // Remembered so that a CsmTextSettings record with the same id, met before another
         // replacement, is dropped below.
         run_.lastReplacedId = id;
-        MarkChanged();
         return true;
     }
     // The settings of a replaced text do not fit its new glyphs.
@@ -228,7 +267,11 @@
         MarkChanged();
         return true;
     }
-    Add(kvx::MakeTagFromBody(movie_, code, body, false, 0));
+    // Inside a sprite the record may only be noted, as long as nothing there has changed.
+    if (currentSprite_)
+        currentSprite_->Copy(movie_, code, body);
+    else
+        Add(MakeCopyTag(movie_, code, body));
     return true;
 }
 
@@ -243,7 +286,10 @@
     // With nothing after the id and frame count there are no records to walk.
     if (body.size() <= kSpriteHeadBytes) return ReEmit(TagCode::DefineSprite);
 
-    SpriteOutput sprite{std::make_unique<FDTSprite>(movie_, spriteHead.spriteId), currentSprite_};
+    // In place of an id of 0 the writer's next one is taken here, whether or not the sprite turns
+    // out to change, so that the numbering does not depend on which sprites are rebuilt.
+    const uint16_t id = spriteHead.spriteId ? spriteHead.spriteId : movie_.NextCharacterId();
+    SpriteOutput sprite{id, currentSprite_};
     currentSprite_ = &sprite;
     // Skips to the first nested record: with recordEnd 200 and bodyLength 60 the body starts at
     // 140 and the records at 144.
@@ -257,7 +303,7 @@
     if (!walked) return false;
     // Unchanged, the sprite is copied as it stands: what a rebuilt one would
     // lose (its claimed frame count, bytes after its End) stays.
-    if (!sprite.changed) return ReEmit(TagCode::DefineSprite);
+    if (!sprite.sprite) return ReEmit(TagCode::DefineSprite);
     if (sprite.overrun)
         return Fail(Fault::SourceDamaged,
                     RecordName(TagCode::DefineSprite, outer.recordStart) + " holds records that run past its end");
